In the algorithm inference tests, several initialisers can only be read by counting values against a declaration. Table entries that differ from the common shape end in bare runs such as `true, 1, false`. The HDR-NR task is a row of thirteen values. The NR validation cases repeat nine-value tasks in which one value matters, plus a trailing flag for the null task. Make each of these say what it sets, so that a reader can see what a family or a case is about and a misplaced value stands out. What the tests check must stay the same.

The table of inferences describes each family with an `Algo` record. Its last three members are `async`, `batch` and `setting`, which default to true, 1 and true. A family that follows the common shape leaves them out. A family that differs has to write them at the end of its initialiser, and because aggregate initialisation goes by position, it must also write every member before the one it wants to change.

That is why the EIS and de-purple entries end in `true, 1, false`. The only thing these values say is that the IO set has no run setting; the `true` and the `1` just repeat defaults in order to reach the third member. RGB-IR and SuperPoint end in a bare `false`, which means something different, namely no asynchronous form. The optical flow entry ends in `false, 0`. The same word `false` therefore stands for two different facts, depending on how many values precede it.

This is also fragile. If someone drops the `1` from `true, 1, false`, the result `true, false` still compiles, because `false` converts to the `uint32_t` member `batch` as 0. The entry would then claim batch 0 with a run setting, which is wrong on both counts, and the compiler would accept it. A test table should not depend on counting like that.

I stop the initialisers at the last member that every entry gives, and assign the differing members by name right after `push_back`, through `a.back()`. EIS then reads `a.back().setting = false;` and optical flow reads `a.back().async = false;` followed by `a.back().batch = 0;`. The values that only repeat a default disappear, so what remains is exactly the list of differences.

Checking the values: the EIS entry gives `async` true, `batch` 1 and `setting` false today. With the named form the defaults supply true and 1, and the assignment supplies false, so the record is the same. Optical flow gives false, 0 and, by default, true; the named form assigns false and 0 and leaves `setting` at true. RGB-IR and SuperPoint keep `batch` 1 and `setting` true and only have `async` turned off, as before.

Designated initialisers would express the same thing inside the braces. In C++ they need C++20, and an initialiser may not mix them with positional values, so each entry would have to name all of its members, including the name, the model and the lambdas. I would also have to check which language version this test program is built with. Plain assignment works in any version that accepts the present record, so I prefer it. A short comment above the three members states the convention, so that the next entry follows it.

The HDR-NR lambda has the same problem in a denser form. `KZ_AI_KIT_HDRNR_Task` has thirteen members: the handle, two parameter pointers and five pairs of a count and a frame pointer. The present line is `t{h, &p, nullptr, 1, f + 1, 1, f, 0, nullptr, 1, f + 2, 1, s.out.data()}`. The pairs all have the same types, so swapping two of them compiles without complaint.

The order matters here because the long group comes before the short group in the record, while the set has the short frame first. That is why `f + 1` appears before `f` in the initialiser, which looks like a slip until one checks the declaration. With named members, `t.pLong = f + 1` and `t.pShort = f` state the intention directly, and `t.pPrevious = f + 2` explains the third frame.

For the members that are not assigned, I value-initialise the task with `t{}`. That sets `pHaarParams` and `pVeryShort` to null and `nVeryShortNum` to 0, which are exactly the values that the positional form spells as `nullptr`, `nullptr` and `0`. A plain `KZ_AI_KIT_HDRNR_Task t;` would leave them indeterminate, so the empty braces are necessary. The counts for the long, short, previous and output groups stay 1.

The validation cases are a different situation. Seven of the eight rows spell out a full NR task of nine values, and six of those values are the same in every row. What varies is the handle, the output count and the output pointer. Assigning members by name for seven tasks would make the test much longer without making the differences easier to see. A local `nrTask` helper that takes just those three values suits it better: the shared part is written once, and each row shows what it breaks. The three parameters have different types, and the cases fit on one line each.

For example, the output-count case today holds `{h.handle(), nullptr, nullptr, 1, s.in.data(), 0, nullptr, 2, out}`, where the 2 is the eighth of nine values. It becomes `nrTask(h.handle(), 2, out)` and builds the same task, so the expected line is still "Output number mismatch error current 2, expected 1". Likewise, the missing output is `nrTask(h.handle(), 1, nullptr)`, which keeps the count at 1 and so still concerns the pointer alone.

The remaining awkward part is the first row, `{"NR task is NULL", {}, true}`. It carries an empty task that is never used and a flag that makes the loop pass `nullptr` instead. I move the loop body into an `expectRefused` lambda that takes a task pointer and the expected line. The null task is then an ordinary call with `nullptr`, and the `null` member and the conditional expression go away. The lambda takes a non-const pointer, since a pointer to a non-const task is what the loop passes today.

The order of the cases deserves care, because the test is about validation lines in their order. The null-task call comes first, then the table runs in its present order, so all eight calls happen in the same sequence. Each call still expects `KZ_AI_KIT_ERR_INVALID_PARAM`, still looks for its line under `KZ_AI_KIT_NR_Async_Inference`, and still requires exactly one newline in the output. The trace still carries the expected line, and the check that nothing ran stays after all of the cases.

No new test is needed, since this concerns how the inputs are written and not what is covered. What has to hold is that every table record and every task has the values it has now. The existing cases already depend on that: an exchanged pair of frames in the HDR-NR task, for instance, would probably show up wherever the written output is compared with the one expected for the bound frames. Neither the kit nor its headers are involved.

@@ -37,6 +37,8 @@
     std::function<KZ_S32(KZ_S32 code)> mapped;
     // The frames the run binds, in input order, and the outputs.
     std::function<std::vector<Bytes>(Set &s)> bound;
+    // What sets an inference apart from the common shape: an entry of algos()
+    // leaves these out and assigns by name the ones that differ.
     bool async = true;   // has an asynchronous form
     uint32_t batch = 1;  // the IO set's batch
     bool setting = true; // the IO set has a run setting
@@ -75,7 +77,17 @@
                  [](void *h, Set &s, bool sync, KZ_AI_KIT_ASYNC_RESOURCE *res, void **task) {
                      KZ_AI_KIT_HDRNR_Params p = hdrnrParams();
                      KZ_AI_KIT_Frame *f = s.in.data();
-                     KZ_AI_KIT_HDRNR_Task t{h, &p, nullptr, 1, f + 1, 1, f, 0, nullptr, 1, f + 2, 1, s.out.data()};
+                     KZ_AI_KIT_HDRNR_Task t{};
+                     t.handle = h;
+                     t.pHdrnrParams = &p;
+                     t.nLongNum = 1;
+                     t.pLong = f + 1;
+                     t.nShortNum = 1;
+                     t.pShort = f;
+                     t.nPreviousNum = 1;
+                     t.pPrevious = f + 2;
+                     t.nOutputNum = 1;
+                     t.pOutput = s.out.data();
                      return sync ? KZ_AI_KIT_HDRNR_Inference(&t) : KZ_AI_KIT_HDRNR_Async_Inference(&t, res, task);
                  },
                  [](KZ_S32 code) { return code; },
@@ -99,10 +111,8 @@
                  kz_ai_kit::map_run_result,
                  [](Set &s) {
                      return std::vector<Bytes>{s.in.bytes(0), s.in.bytes(1)};
-                 },
-                 true,
-                 1,
-                 false});
+                 }});
+    a.back().setting = false;
     a.push_back({"de-purple",
                  {KZ_AI_KIT_MODEL_TYPE_DEPURPLE, {{"rgb", 16}}, {{"depurple_mask", 8}}},
                  [](void *h, Set &s, bool sync, KZ_AI_KIT_ASYNC_RESOURCE *res, void **task) {
@@ -110,10 +120,8 @@
                      return sync ? KZ_AI_KIT_Depurple_Inference(&t) : KZ_AI_KIT_Depurple_Async_Inference(&t, res, task);
                  },
                  kz_ai_kit::map_run_result,
-                 [](Set &s) { return std::vector<Bytes>{s.in.bytes(0)}; },
-                 true,
-                 1,
-                 false});
+                 [](Set &s) { return std::vector<Bytes>{s.in.bytes(0)}; }});
+    a.back().setting = false;
     a.push_back({"RGB-IR",
                  {KZ_AI_KIT_MODEL_TYPE_RGB_IR, {{"rgb", 16}, {"rename_ir", 16}}, {{"out", 8}}},
                  [](void *h, Set &s, bool, KZ_AI_KIT_ASYNC_RESOURCE *, void **) {
@@ -124,8 +132,8 @@
                  kz_ai_kit::map_rgb_ir_result,
                  [](Set &s) {
                      return std::vector<Bytes>{s.in.bytes(0), s.in.bytes(1)};
-                 },
-                 false});
+                 }});
+    a.back().async = false;
     a.push_back({"optical flow",
                  {0, {{"patch0", 16}, {"patch1", 16}}, {{"output", 8}}},
                  [](void *h, Set &s, bool, KZ_AI_KIT_ASYNC_RESOURCE *, void **) {
@@ -135,9 +143,9 @@
                  kz_ai_kit::map_run_result,
                  [](Set &s) {
                      return std::vector<Bytes>{s.in.bytes(0), s.in.bytes(1)};
-                 },
-                 false,
-                 0});
+                 }});
+    a.back().async = false;
+    a.back().batch = 0;
     a.push_back({"SuperPoint",
                  {KZ_AI_KIT_MODEL_TYPE_SUPERPOINT, {{"input:1", 16}}, {{"88", 8}}},
                  [](void *h, Set &s, bool, KZ_AI_KIT_ASYNC_RESOURCE *, void **) {
@@ -145,8 +153,8 @@
                      return KZ_AI_KIT_SUPERPOINT_Inference(&t);
                  },
                  kz_ai_kit::map_run_result,
-                 [](Set &s) { return std::vector<Bytes>{s.in.bytes(0)}; },
-                 false});
+                 [](Set &s) { return std::vector<Bytes>{s.in.bytes(0)}; }});
+    a.back().async = false;
     return a;
 }
 
@@ -317,31 +325,34 @@
     at::FakeHandle empty(Model{KZ_AI_KIT_MODEL_TYPE_DUMMY_NR, {}, {{"out", 8}}});
     Set s;
     KZ_AI_KIT_Frame *out = s.out.data();
+    // The task is refused, and `line` is all that it prints.
+    auto expectRefused = [](KZ_AI_KIT_NR_Task *task, const char *line) {
+        SCOPED_TRACE(line);
+        std::string got =
+            jt::stdoutOf([&] { EXPECT_EQ(KZ_AI_KIT_NR_Inference(task), KZ_AI_KIT_ERR_INVALID_PARAM); });
+        EXPECT_TRUE(at::hasError(got, "KZ_AI_KIT_NR_Async_Inference", line)) << got;
+        EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << "one line: " << got;
+    };
+    // A task without parameters over the set's first input frame; the cases
+    // differ in the handle and the outputs.
+    auto nrTask = [&](void *handle, KZ_U32 outputNum, KZ_AI_KIT_Frame *output) {
+        return KZ_AI_KIT_NR_Task{handle, nullptr, nullptr, 1, s.in.data(), 0, nullptr, outputNum, output};
+    };
     struct Case {
         const char *line;
         KZ_AI_KIT_NR_Task task;
-        bool null = false;
     } cases[] = {
-        {"NR task is NULL", {}, true},
-        {"Invalid semantic handle of NR task", {nullptr, nullptr, nullptr, 1, s.in.data(), 0, nullptr, 1, out}},
-        {"Invalid semantic handle of NR task",
-         {generic.handle(), nullptr, nullptr, 1, s.in.data(), 0, nullptr, 1, out}},
-        {"Invalid io info of NR task", {noInfo.handle(), nullptr, nullptr, 1, s.in.data(), 0, nullptr, 1, out}},
-        {"Invalid NR io input size 0, output size 1",
-         {empty.handle(), nullptr, nullptr, 1, s.in.data(), 0, nullptr, 1, out}},
-        {"Invalid pOutput of NR task", {h.handle(), nullptr, nullptr, 1, s.in.data(), 0, nullptr, 1, nullptr}},
-        {"Output number mismatch error current 2, expected 1",
-         {h.handle(), nullptr, nullptr, 1, s.in.data(), 0, nullptr, 2, out}},
-        {"Unsupported input tensor name unknown, rtv type 0",
-         {h.handle(), nullptr, nullptr, 1, s.in.data(), 0, nullptr, 1, out}},
+        {"Invalid semantic handle of NR task", nrTask(nullptr, 1, out)},
+        {"Invalid semantic handle of NR task", nrTask(generic.handle(), 1, out)},
+        {"Invalid io info of NR task", nrTask(noInfo.handle(), 1, out)},
+        {"Invalid NR io input size 0, output size 1", nrTask(empty.handle(), 1, out)},
+        {"Invalid pOutput of NR task", nrTask(h.handle(), 1, nullptr)},
+        {"Output number mismatch error current 2, expected 1", nrTask(h.handle(), 2, out)},
+        {"Unsupported input tensor name unknown, rtv type 0", nrTask(h.handle(), 1, out)},
     };
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string got = jt::stdoutOf(
-            [&] { EXPECT_EQ(KZ_AI_KIT_NR_Inference(c.null ? nullptr : &c.task), KZ_AI_KIT_ERR_INVALID_PARAM); });
-        EXPECT_TRUE(at::hasError(got, "KZ_AI_KIT_NR_Async_Inference", c.line)) << got;
-        EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << "one line: " << got;
-    }
+    expectRefused(nullptr, "NR task is NULL");
+    for (Case &c : cases)
+        expectRefused(&c.task, c.line);
     EXPECT_TRUE(spy::runs().empty()) << "nothing ran";
 }
 
